The button benchmark times DrawState only for an 80 x 40 button with its caption in kStateNormal. A slowdown in another state, in the face and borders, or in how painting grows with the button's area therefore goes unnoticed or cannot be located. We want figures for every state that has a look (-1 to 3), for the same button without a caption, and for a few larger sizes. Ratios must be comparable between all cases. A state that DrawState refuses must be reported as an error rather than timed. The two existing benchmarks keep their names and what they measure.

The runner, ButtonAgainstCaption, takes a single bool that says whether the paint is pushed to the window. Everything else about the button is fixed: Make creates it at 80 x 40 with the caption 开始查询, and the timed lambda always passes kStateNormal to DrawState. The two registered benchmarks therefore differ only in the update argument. They say what one particular button costs in total, but not what that cost is made of or how it changes.

That matters because the header comment itself lists several parts: face, gradient, borders, measuring and laying out the caption, and the caption itself. If BM_ButtonDrawState gets worse, nothing in the output tells me which part did. A regression confined to the look of a pressed or disabled button would not show at all, since no such state is ever painted here. TextElement documents looks for the states -1 to 3, so that is the range I want covered.

I replace the bool with a small aggregate, ButtonCase, which holds width, height, caption, state and update. Its defaults are exactly today's button, so BM_ButtonDrawState passes an empty initializer and BM_ButtonDrawStateShown names only update. The alternative is to append more parameters to the runner, but then each call becomes a row of bare numbers and bools that the reader has to decode. Designated initializers are already the style of this code, so each benchmark can name just the field in which it differs from the usual button.

The important decision concerns the baseline. The caption-only canvas is created at 80 x 40, and it is tempting to let it follow the button's size, because the comment above Scene calls it a canvas of the button's size. I leave it fixed. Each figure is a ratio to that baseline, and preparing a larger canvas probably costs more. A baseline that grew with the button would hide part of the growth I want to see. With a fixed one, all the ratios use the same unit and can be compared directly. The comment above Scene has to say so, because it would be wrong for the larger buttons otherwise.

Take a 160 x 80 button as an example. Today there is no way to ask for it: Make takes no arguments and always passes 80 and 40 to Create. With the new code, BM_ButtonDrawSize with the arguments 160 and 80 creates a button of 12800 pixels and compares it with the same 3200-pixel caption canvas that the usual button uses. If its ratio is higher than that of BM_ButtonDrawState, the difference comes from the extra area, because the caption, the state and the update flag are the same. The sizes 160 x 40 and 80 x 80 have equal areas, so they also show whether width and height weigh differently, as they may with a gradient.

The button without a caption is the other way to split the total. BM_ButtonDrawBlank gives Create an empty caption and is still measured against the usual caption baseline. Its ratio is then the cost of the surface in units of one caption, and its distance from BM_ButtonDrawState is roughly what measuring, laying out and drawing the text adds inside DrawState. Some text set-up may still run for an empty string, so I treat that as an estimate and not as an exact subtraction.

The state sweep has a trap. According to its declaration, DrawState draws nothing for a state without a look and does not store it. A benchmark given such a state would time an almost empty call and report a splendid ratio. So before timing, the runner draws once in the requested state without updating the window and compares button.state() with the request. For the state 2 the two match and the run goes ahead. If somebody widened the range to 4, state() would keep its earlier value, and the run would end with an error message instead of a number.

That check also applies to the two existing benchmarks. For them it means one extra paint into the button's own canvas before anything is measured. It happens outside both lambdas, so it is not timed itself, and at most it warms caches that the first timed paint would have filled. I think that is acceptable, and it is simpler than running the check only for some cases.

A few details need care. The benchmark ranges are 64-bit, so they need a cast to int inside the braced initializers, where narrowing is an error. The caption field is a char16_t pointer to a literal, because the conversion to the code page is already called with such literals and I do not want to depend on its exact parameter type. All the larger sizes fit in the 300 x 200 window from the button's position at 105, 92: the biggest ends at 265, 172. They would therefore not be clipped if someone later turned update on for them.

There is no separate test to write for a benchmark, so the pinning has to happen in the runner, and the state check does that. The existing names stay as they are, because recorded results may be keyed on them, and the new cases get names of their own. The sweep over states probably repeats the usual button once, for kStateNormal. I accept that small overlap, because it keeps the five state figures together in the output.

@@ -1,7 +1,10 @@
 // What painting a whole button costs over drawing its caption alone: DrawState of an 80 x 40
 // "开始查询" button in 微软雅黑 (face, gradient, borders, measuring and laying out the caption,
 // the caption itself) against DrawTextEffect of the same caption with the same font and format.
-// Each figure is a ratio (x_baseline) to the baseline measured in the same run.
+// Further cases paint the button in every state, without a caption and at larger sizes, to
+// show where that cost lies and how it grows.
+// Each figure is a ratio (x_baseline) to the baseline measured in the same run. The baseline is
+// the same caption on the same 80 x 40 canvas in every case, so the ratios compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,18 @@
 
 constexpr int kBaselineRuns = 300;
 
-// A host on a virtual screen with the start button on it, and a bare canvas of the button's
-// size for the caption alone.
+// The button to paint and how; the defaults are the usual start button.
+struct ButtonCase {
+  int width = 80;
+  int height = 40;
+  const char16_t* caption = u"开始查询";
+  int state = kStateNormal;
+  bool update = false;  // push the painted button to the window
+};
+
+// A host on a virtual screen with the case's button on it, and a bare canvas for the caption
+// alone. The canvas has the usual button's size whatever the case's: a baseline that grew with
+// the button would hide the growth.
 struct Scene {
   os::headless::HeadlessDisplay display;
   os::ManualClock clock;
@@ -39,7 +52,7 @@
   gfx::Bitmap canvas = gfx::Bitmap::create(80, 40);
   gfx::Graphics graphics{canvas};
 
-  bool Make() {
+  bool Make(const ButtonCase& button_case) {
     if (!gfx::LoadFontConfigFile(std::string(SHOULU_FONTS_DIR) + "/fonts.conf")) return false;
     InitFramework(desktop);
     desktop.register_class({.name = "BenchWindow"});
@@ -50,7 +63,8 @@
     if (host.Attach(desktop, window, {.background_colour = 0xFFFFFF, .caption_flags = 0}) != 1) {
       return false;
     }
-    return button.Create(host.window, 105, 92, 80, 40, WideToAnsi(u"开始查询"),
+    return button.Create(host.window, 105, 92, button_case.width, button_case.height,
+                         WideToAnsi(button_case.caption),
                          {.font_name = WideToAnsi(u"微软雅黑")}) != nullptr &&
            button.font() != nullptr;
   }
@@ -63,16 +77,22 @@
   }
 };
 
-void ButtonAgainstCaption(benchmark::State& state, bool update) {
+void ButtonAgainstCaption(benchmark::State& state, const ButtonCase& button_case) {
   Scene scene;
-  if (!scene.Make()) {
+  if (!scene.Make(button_case)) {
     state.SkipWithError("no host, button or font");
+    return;
+  }
+  // A state without a look draws nothing and is not stored; timing it would mean nothing.
+  scene.button.DrawState(button_case.state, false);
+  if (scene.button.state() != button_case.state) {
+    state.SkipWithError("the button has no look for the state");
     return;
   }
   bench_support::RunAgainst(
       state, [&] { scene.CaptionAlone(); },
       [&] {
-        scene.button.DrawState(kStateNormal, update);
+        scene.button.DrawState(button_case.state, button_case.update);
         benchmark::DoNotOptimize(scene.button.canvas.pixels());
       },
       kBaselineRuns);
@@ -80,15 +100,42 @@
 
 // Painting into the button's canvas only.
 void BM_ButtonDrawState(benchmark::State& state) {
-  ButtonAgainstCaption(state, false);
+  ButtonAgainstCaption(state, {});
 }
 BENCHMARK(BM_ButtonDrawState)->Unit(benchmark::kMicrosecond);
 
 // The same, pushed to the window: the host recomposes and presents the button's area.
 void BM_ButtonDrawStateShown(benchmark::State& state) {
-  ButtonAgainstCaption(state, true);
+  ButtonAgainstCaption(state, {.update = true});
 }
 BENCHMARK(BM_ButtonDrawStateShown)->Unit(benchmark::kMicrosecond);
+
+// Every state that has a look, into the button's canvas only.
+void BM_ButtonDrawLook(benchmark::State& state) {
+  ButtonAgainstCaption(state, {.state = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ButtonDrawLook)
+    ->ArgName("state")
+    ->DenseRange(-1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// No caption: what the surface alone costs, still in units of the usual caption.
+void BM_ButtonDrawBlank(benchmark::State& state) {
+  ButtonAgainstCaption(state, {.caption = u""});
+}
+BENCHMARK(BM_ButtonDrawBlank)->Unit(benchmark::kMicrosecond);
+
+// Larger buttons with the same caption: what the added area costs.
+void BM_ButtonDrawSize(benchmark::State& state) {
+  ButtonAgainstCaption(state, {.width = static_cast<int>(state.range(0)),
+                               .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ButtonDrawSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 40})
+    ->Args({80, 80})
+    ->Args({160, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace directui::bench
